The demo always runs the same simulated board, so showing a slow erase, another flash size or a fault from the start means rebuilding it. Let users describe the board on the halvix-demo.exe command line, using the simulator's existing option syntax. If the options are invalid, show the reason and exit with a nonzero code instead of opening the window.

Today `main` takes no parameters and fills `SimOptions sim` with two fixed values, `eraseMs = 300` and `latencyMs = 1`. Anything typed after the program name is silently ignored. The same `sim` goes to both `DemoFolder` and `SimHidPort`, so a board configured before those two lines reaches the device table and the port together. A different `id` or `flash-kb` therefore needs no further work here.

The simulator already has `ParseSimOptions`, which reads text such as `erase-ms=300,fault=short@7` and returns a sentence in `error` when it refuses something. I prefer it to demo-specific switches, which would duplicate its keys and number rules. Entries are separated by commas, so I join the arguments with commas, and users can write either one string or several separate arguments. When the joined text is empty I skip the parser, so a start without arguments keeps the board it has now. The two fixed values equal the `SimOptions` defaults, so they hold for unnamed keys whether the parser starts from `sim` or from a fresh set.

Parsing has to come before `CoInitializeEx` and `DemoFolder`. A refused option can then return at once, with no COM call to balance and no temporary folder created. The demo is a window program and probably has no console, so the error goes into a message box. I use `MessageBoxA` because `argv` holds narrow text in the process's code page, and the sentence may quote part of an argument. The exit code is 2 in that case, while a normal run still returns 0.

With `erase-ms=2000 fault=short@7`, the present code still runs a 300 ms erase with no fault. The new code passes `erase-ms=2000,fault=short@7` to the parser, so the erase takes 2000 ms and the seventh request gets a short answer. With `erase=2000`, the present code opens the window as usual, whereas the new code shows the parser's complaint about the unknown key and returns 2. A check should cover both inputs and a start without arguments.

@@ -1,5 +1,6 @@
 // halvix-demo.exe: the window on a simulated board, with the board's panel
-// beside it.
+// beside it. Arguments describe the board, in the form ParseSimOptions reads:
+//   halvix-demo.exe erase-ms=2000 fault=short@7
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,11 +60,23 @@
 
 }  // namespace
 
-int main() {
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+int main(int argc, char** argv) {
   SimOptions sim;  // a quick board: short erase, 1 ms answers
   sim.eraseMs = 300;
   sim.latencyMs = 1;
+  // The arguments, joined to one option string, may ask for another board.
+  std::string options;
+  for (int i = 1; i < argc; ++i) {
+    if (!options.empty()) options += ',';
+    options += argv[i];
+  }
+  std::string error;
+  if (!options.empty() && !ParseSimOptions(options, sim, error)) {
+    // The A form: the sentence may quote argv, which is in the code page.
+    MessageBoxA(nullptr, error.c_str(), "halvix-demo", MB_OK | MB_ICONERROR);
+    return 2;
+  }
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   DemoFolder folder(sim);
   SimHidPort board(sim);
   NullTraceSink trace;
